When the reference walk over an archive fails, the failure text says only what went wrong, such as that the file ends before an end record. It does not say where. With a fuzz input of many entries, someone has to repeat the walk by hand to find the record that stopped it. The text should also give the record's offset, its signature if one was read, and, if any entries came before it, how many there were and the size, position and name of the last one. The present wording should still begin the text, and successful walks should be unaffected.

WalkArchive keeps its position in the local variable at and reads a 4-byte signature there on each pass. If that read fails, it sets walk.failure to "the file ends before an end record" and returns. The offset is known at that moment, but it is lost when the function returns, because Walk has no field for it. The failures found later in a record are probably reported the same way, as a fixed string followed by a return.

The most useful facts are the offset where the failing record begins and the signature found there. The entry before it matters nearly as much, because a wrong compressed size sends the walk to the wrong place, and the failure then shows up one record later. Entry already carries compressedSize, dataAt and name, and walk.entries still holds the entries collected before the failure, so the last one can be described without reading the file again.

I could build the longer text wherever a failure is set, but that would repeat the same formatting in each branch, and a branch added later could easily omit it. New fields in Walk would mean changing the header, for information that only a person reads. Instead I move the loop into a static function, WalkRecords, which notes its position in a small Place struct. WalkArchive keeps its signature, calls WalkRecords, and extends the text in one spot if failure is not empty.

Place needs a little care. at moves forward as the parts of a record are read, so the offset has to be stored at the top of each pass, before the signature is read. The signature also needs a flag. If the file ends where the fourth record should begin, the signature left in Place is the third record's, and printing it would mislead. So signatureRead is cleared at the top of each pass and set only after Take has delivered the 4 bytes. The text then leaves the signature out when there is none.

Take a 2-byte file walked from offset 0. Today the result is "the file ends before an end record". With the change it is "the file ends before an end record, at offset 0x0", with no signature and no entry part. Now suppose that one entry named a.txt has 100 bytes of data at offset 35, and that the file ends at offset 135, where the next record should start. Today the text is the same as for the 2-byte file. The new text continues with ", at offset 0x87; entries before it: 1, the last with 100 bytes of data at offset 0x23 and the name "a.txt"".

Entry names come from fuzz input, so they can hold control characters and can be very long. Quoted shows at most 60 bytes and writes a double quote or any byte outside printable ASCII as \xNN, so a newline appears as \x0A and the message stays on one line. A longer name gets three dots after the closing quote. A backslash stays as it is, because it is an ordinary separator at the end of folder names. The price is that a name that really contains the characters \x0A looks the same as an escaped newline, which is acceptable in a diagnostic.

The fuzz target calls WalkArchive in two ways: it loops over the entries of the result, and it keeps a whole Walk. Neither use changes, because the parameters, the return type and the entries are the same. An empty failure still means that the walk reached an end record, since WalkArchive returns such a walk untouched. The old wording stays at the start of the text, but I still have to check that nothing compares the whole string, because it now varies with the input.

A test should pin down the 2-byte file, which must give an offset without a signature, and a file that ends right after a complete entry, which must give that entry's count, size and position. A third case should have a readable signature of no known record type and expect it as eight hex digits. Names of 60 and 61 bytes would cover the cut, and a name with a newline would cover the escaping. A walk that succeeds should still leave failure empty.

@@ -1,6 +1,7 @@
 // The reference walk and entry contents of zip_oracle.h.
 #include "tests/fuzz/extraction/zip_oracle.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -58,6 +59,31 @@
     return true;
 }
 
+// The record a walk is at, kept for the text of a failure.
+struct Place {
+    uint64_t at = 0;              // offset of the record's signature
+    uint32_t signature = 0;       // this record's only when signatureRead is set
+    bool signatureRead = false;
+};
+
+// An entry name in double quotes for a failure text: at most its first 60 bytes, with a double
+// quote and anything outside printable ASCII written as \xNN.
+std::string Quoted(const std::string& name) {
+    const size_t SHOWN = 60;
+    std::string text = "\"";
+    for (size_t i = 0; i < name.size() && i < SHOWN; i++) {
+        uint8_t c = (uint8_t)name[i];
+        if (c >= 0x20 && c <= 0x7E && c != '"') {
+            text += (char)c;
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02X", c);
+        text += hex;
+    }
+    return text + (name.size() > SHOWN ? "\"..." : "\"");
+}
+
 // Traditional PKWARE decryption: three keys updated by each plain byte.
 struct Keys {
     // The fixed starting keys, before the password bytes are fed through Update.
@@ -87,18 +113,22 @@
 }  // namespace
 
 // Each pass reads one 4-byte signature at the current offset and handles that record; the loop
-// leaves only through a return.
-Walk WalkArchive(const standin::FileImage& file, uint64_t start) {
+// leaves only through a return. *place is then the record it stopped at.
+static Walk WalkRecords(const standin::FileImage& file, uint64_t start, Place* place) {
     Walk walk;
     uint64_t at = start;
     bool zip64End = false;
     for (;;) {
+        place->at = at;
+        place->signatureRead = false;
         uint8_t signature[4];
         if (!Take(file, &at, signature, 4)) {
             walk.failure = "the file ends before an end record";
             return walk;
         }
         uint32_t value = Get32(signature);
+        place->signature = value;
+        place->signatureRead = true;
         if (value == 0x04034B50) {
             uint8_t h[26];
             if (!Take(file, &at, h, sizeof h)) {
@@ -185,6 +215,29 @@
             return walk;
         }
     }
+}
+
+// Adds to a failure where the walk stopped and the last entry before that, whose sizes are the
+// first suspects when the next record is not where it should be.
+Walk WalkArchive(const standin::FileImage& file, uint64_t start) {
+    Place place;
+    Walk walk = WalkRecords(file, start, &place);
+    if (walk.failure.empty()) return walk;
+    char text[160];
+    snprintf(text, sizeof text, ", at offset 0x%llX", (unsigned long long)place.at);
+    walk.failure += text;
+    if (place.signatureRead) {
+        snprintf(text, sizeof text, " (signature 0x%08X)", (unsigned)place.signature);
+        walk.failure += text;
+    }
+    if (!walk.entries.empty()) {
+        const Entry& last = walk.entries.back();
+        snprintf(text, sizeof text,
+                 "; entries before it: %zu, the last with %llu bytes of data at offset 0x%llX and the name ",
+                 walk.entries.size(), (unsigned long long)last.compressedSize, (unsigned long long)last.dataAt);
+        walk.failure += text + Quoted(last.name);
+    }
+    return walk;
 }
 
 std::vector<uint8_t> EntryContent(const standin::FileImage& file, const Entry& entry, const char* password,
